Mending a non-manifold mesh repeats work it has already done. When bad vertices are split, the fans of each one are worked out twice, and every grouping allocates memory. Choosing surplus triangles builds and sorts a list for each bad edge. The whole-mesh `meshMakeManifold` then rebuilds the adjacency and scans everything again after a split, although a split leaves nothing to mend. On meshes with many defects this adds up. Please remove the repetition. The mended meshes must stay exactly as they are today; the only visible difference may be one scan report fewer after a split.

The splitting code has the clearest waste. `VertexSplit::operator()` calls `countFans` for each vertex to sum up how many vertices the mesh will have, resizes the vertex array, and then calls `countFans` again for each vertex just before `split`. Each call gathers the triangles around the vertex, sorts their spokes, looks for a bad edge and groups the triangles into fans. The first pass keeps only the sum, so the second pass has to derive everything again.

The grouping itself is heavier than it needs to be. `findFans` constructs a `zn::DisjointSets` for every vertex, and that constructor allocates its array on the heap, while the other buffers of `VertexFans` are kept from one vertex to the next. `hasBadEdge` also visits all the spokes even after it has found what it looks for, and `findFans` then passes over the same spokes once more.

Union-find is the general tool, but the question here is narrower. A split only goes ahead at a vertex without a bad edge, which means that at most two sides lie along each edge there. Every side therefore has at most one mate, and every triangle has exactly two sides at the vertex. Such a fan is a chain, open or closed, and a plain walk from one of its triangles in both directions reaches all of it.

To walk I need to know which side a spoke belongs to, not only which triangle. I therefore number the sides: the triangle at `place` has side `2 * place` towards `Outer::a` and side `2 * place + 1` towards `Outer::b`. The other side of the same triangle is then `side ^ 1`, and the place is `side / 2`. Sorting by `end` and then by `side` still puts places in ascending order within an edge, so code that goes through the spokes of an edge meets the triangles in the same order as before.

`findFans` can then answer both questions at once. It links each pair of neighbouring spokes with equal ends and gives up with 0 as soon as a third spoke has the same end. Otherwise it starts a fan at the lowest place that has none yet and walks both ways. Because the starts ascend, fans are still numbered by their first triangles, and the numbers of the new vertices depend on exactly that. `hasBadEdge` has no remaining purpose, since a result below 2 means that the vertex is not split.

Triangles that repeat a vertex deserve care. For (v, w, w) both sides at v end at w, so they are each other's mates; the walk comes straight back to a triangle that already has a fan and stops. A triangle (v, v, a) is around v twice, and its two places are linked through both v and a, so they form a closed chain of two and get one fan. Union-find groups both cases in the same way. Checking that the place is still without a fan is what ends the walk on any closed chain.

For the split I prefer a plan over merely caching the fan counts. The constructor goes through the vertices once, and for each it records which triangle corners move from which vertex to which new one, and which old vertex each new one copies. Only then does the call operator resize the vertex array, apply the moves and copy the positions. The present code needs an argument that splitting one vertex does not disturb the fans of the next; with a plan, all fans are read from the mesh as it was, so that argument is not needed any more.

Applying the moves afterwards is safe because every `from` is an old vertex and every `to` is at least the old vertex count. One move can therefore never catch a corner that another has just set, even in a triangle with two bad corners. The plan costs some temporary memory, three integers per moved triangle and one per new vertex, and that is bounded by the triangles around the bad vertices. The overflow check stays in front of any change: `zn::checkedSize` now guards the running vertex count while planning, so a `std::length_error` still leaves the mesh untouched.

Take five vertices and the triangles (0, 1, 2) and (0, 3, 4), with vertex 0 bad. Today the spokes at vertex 0 are gathered and grouped once to arrive at 6 vertices, then gathered and grouped again so that the second triangle becomes (5, 3, 4). With the plan, no side has a mate, the two triangles get fans 0 and 1, `m_origins` holds just 0, and the single move takes triangle 1 from vertex 0 to vertex 5. The mesh comes out the same, with vertex 5 at the position of vertex 0.

Choosing surplus triangles has the same fault on a smaller scale. `selectSurplus` fills a vector for each bad edge and sorts it, only to spare the last two entries. Keeping the two highest ranks while going through the spokes, and selecting whatever they displace, gives the same set. With the ranks (2, 0), (3, 1), (1, 2) and (3, 3), sorting leaves (3, 1) and (3, 3) and selects triangles 2 and 0. The running version selects triangle 2 when it arrives and triangle 0 when (3, 3) displaces it.

A triangle that repeats the near vertex appears at two places with equal ranks, and that case must not drift. Sorting treats both entries as separate, and so does the running comparison: whatever is not among the two highest entries gets its bit set, duplicates included. The rule that skips a second spoke of the same place also stays, for triangles that repeat the far end.

The last repetition is in `meshMakeManifold(CompactMesh&)`. It goes round until neither count changes, so a split is always followed by a new adjacency and a full scan. A split happens only if there is no bad edge; triangles that share an edge at a split vertex move together, and each resulting vertex has one fan, so that scan can find nothing. The loop can stop as soon as the result had no bad edges. After a removal it still has to go on, because bad vertices are not judged while an edge is bad.

If bad edges remain and the step removes no triangle, the loop must also stop, as it does today for an edge that only two triangles overload because one of them repeats a vertex. Comparing the triangle count is enough there, since `MeshDeleteSelected` does nothing without a selected triangle. The one thing a caller can notice is that each scan probably writes a report to the debug channel, and there is one such report fewer after a split. I leave the public signatures alone, and `mesh_repair.cpp`, which passes its own result to the single-step form, gets the same mesh as before.

Tests should pin down the exact triangles and positions after a split, not merely that the mesh is manifold. Useful cases are a vertex with three fans whose triangles are interleaved in number, a closed fan touching an open one, a triangle with two bad corners, and fans that contain triangles repeating a vertex. For the removal, an edge of four or more triangles with tied ranks shows that the higher triangle number still stays. A mesh with both bad edges and bad vertices should come out manifold from the whole-mesh call.

@@ -10,7 +10,6 @@
 #include "znGeom/editing/delete_selected.h"
 #include "znGeom/editing/select.h"
 #include "znGeom/foundation/containers/checked_size.h"
-#include "znGeom/foundation/containers/disjoint_sets.h"
 #include "znGeom/foundation/machine/prefetch.h"
 #include "znGeom/foundation/mesh/bit_runs.h"
 #include "znGeom/foundation/output/debug_channel.h"
@@ -44,13 +43,16 @@
 class VertexFans
 {
 public:
-    /// A triangle's side at the vertex: the vertex at its other end, and the triangle's place among those around.
+    /// A triangle's side at the vertex: the vertex at its other end, and the side's number. The triangle at a place
+    /// among those around has the sides 2 * place, to `Outer::a`, and 2 * place + 1, to `Outer::b`.
     struct Spoke
     {
-        int end, place;
+        int end, side;
+
+        int place() const { return side / 2; }
         friend bool operator<(const Spoke& s, const Spoke& t)
         {
-            return s.end != t.end ? s.end < t.end : s.place < t.place;
+            return s.end != t.end ? s.end < t.end : s.side < t.side;
         }
     };
 
@@ -64,8 +66,8 @@
         m_spokes.clear();
         for (int place = 0; place < size(); ++place) {
             m_outer.append(outerVertices(m_triangles[triangle(place)], vertex));
-            m_spokes.append({m_outer.back().a, place});
-            m_spokes.append({m_outer.back().b, place});
+            m_spokes.append({m_outer.back().a, 2 * place});
+            m_spokes.append({m_outer.back().b, 2 * place + 1});
         }
         std::sort(m_spokes.begin(), m_spokes.end());
     }
@@ -84,37 +86,57 @@
         }
     }
 
-    bool hasBadEdge() const
-    {
-        bool found = false;
-        forEachBadEdge([&found](auto) { found = true; });
-        return found;
-    }
-
-    /// Groups the triangles into fans, which count from 0 in the order of their first triangles; returns their number.
+    /// Groups the triangles into fans, which count from 0 in the order of their first triangles; returns their number,
+    /// or 0 where an edge has more than two sides. Without such an edge a side has at most one mate, so that each fan
+    /// is a chain, open or closed, and is found by a walk from its first triangle in both directions.
     int findFans()
     {
-        zn::DisjointSets connected(size());
-        for (int i = 1; i < m_spokes.size(); ++i)
-            if (m_spokes[i].end == m_spokes[i - 1].end) connected.unite(m_spokes[i - 1].place, m_spokes[i].place);
         m_fans.clear();
+        if (!linkMates()) return 0;
+        m_fans.setSize(size(), -1);
         int count = 0;
         for (int place = 0; place < size(); ++place) {
-            const int first = connected.find(place);
-            m_fans.append(first == place ? count++ : m_fans[first]);
+            if (m_fans[place] >= 0) continue;
+            m_fans[place] = count;
+            walk(2 * place, count);
+            walk(2 * place + 1, count);
+            ++count;
         }
         return count;
     }
-    /// The fan of a triangle.
+    /// The fan of a triangle, once `findFans` has returned more than 0.
     int fan(int place) const { return m_fans[place]; }
 
 private:
+    /// Finds for each side the other one along the same edge; false as soon as an edge has a third.
+    bool linkMates()
+    {
+        m_mates.clear();
+        m_mates.setSize(m_spokes.size(), -1);
+        for (int i = 1; i < m_spokes.size(); ++i) {
+            const Spoke &previous = m_spokes[i - 1], &spoke = m_spokes[i];
+            if (previous.end != spoke.end) continue;
+            if (m_mates[previous.side] >= 0) return false;
+            m_mates[previous.side] = spoke.side;
+            m_mates[spoke.side] = previous.side;
+        }
+        return true;
+    }
+
+    /// Puts the triangles that follow across a side into a fan, up to a boundary or to one that has its fan already.
+    void walk(int side, int fan)
+    {
+        for (int mate = m_mates[side]; mate >= 0 && m_fans[mate / 2] < 0; mate = m_mates[mate ^ 1])
+            m_fans[mate / 2] = fan;
+    }
+
     const MeshTriangle* m_triangles;
     const MeshAdjTris& m_adjTris;
     std::span<const int> m_around;
     zn::vector<Outer> m_outer;
     zn::vector<Spoke> m_spokes; ///< sorted
-    zn::vector<int> m_fans;
+    zn::vector<int> m_mates;    ///< by side; -1 where there is none
+    zn::vector<int> m_fans;     ///< by place
 };
 
 /// Whether some triangles around a vertex make one fan, closed or open, in which no edge has more than two of them. A
@@ -213,14 +235,18 @@
 void selectSurplus(const VertexFans& fans, std::span<const VertexFans::Spoke> spokes, const MeshAdjTris& adjTris,
                    BitVector& selected)
 {
-    zn::vector<std::pair<int, int>> ranked; // how many triangles the third vertex has, triangle
-    for (int previous = -1; const auto [end, place] : spokes) {
+    using Rank = std::pair<int, int>; // how many triangles the third vertex has, triangle
+    const Rank none{-1, -1};
+    Rank best = none, runnerUp = none; // of the triangles so far; what they displace is surplus
+    for (int previous = -1; const VertexFans::Spoke& spoke : spokes) {
+        const int place = spoke.place();
         // A triangle that repeats the far end has two spokes.
-        if (place != previous) ranked.append({adjTris.numTris(fans.outer(place).besides(end)), fans.triangle(place)});
-        previous = place;
-    }
-    std::sort(ranked.begin(), ranked.end());
-    for (int i = 0; i + 2 < ranked.size(); ++i) selected.setBit(ranked[i].second);
+        if (std::exchange(previous, place) == place) continue;
+        Rank rank{adjTris.numTris(fans.outer(place).besides(spoke.end)), fans.triangle(place)};
+        if (rank > best) std::swap(rank, best);
+        if (rank > runnerUp) std::swap(rank, runnerUp);
+        if (rank != none) selected.setBit(rank.second);
+    }
 }
 
 void removeSurplusTriangles(CompactMesh& mesh, const MeshAdjTris& adjTris,
@@ -241,56 +267,70 @@
     MeshDeleteSelected{mesh}();
 }
 
-/// Splits vertices, each into as many as it has fans.
+/// Splits vertices, each into as many as it has fans. The constructor finds all fans, once, and plans what is to change;
+/// the call changes the mesh.
 class VertexSplit
 {
 public:
     VertexSplit(CompactMesh& mesh, const MeshAdjTris& adjTris, const BitVector& vertices)
-        : m_mesh(mesh), m_triangles(mesh.getTriangles()), m_fans(m_triangles, adjTris),
-          m_vertices(listMembers(vertices, mesh.getNumVertices()))
-    {}
-
-    void operator()()
-    {
+        : m_mesh(mesh), m_numVertices(mesh.getNumVertices())
+    {
+        VertexFans fans(mesh.getTriangles(), adjTris);
+        for (const int vertex : listMembers(vertices, mesh.getNumVertices())) plan(vertex, fans);
+    }
+
+    void operator()() const
+    {
+        if (m_origins.empty()) return;
         const int numOld = m_mesh.getNumVertices();
-        std::int64_t numVertices = numOld;
-        for (const int vertex : m_vertices) numVertices += countFans(vertex) - 1;
-        if (numVertices == numOld) return;
-        m_mesh.resizeVertexArray(zn::checkedSize(numVertices));
-        int next = numOld;
-        // What was split before does not change the fans of the next: all triangles that share two vertices are in one
-        // fan at either of them, and so move together.
-        for (const int vertex : m_vertices) next = split(vertex, countFans(vertex), next);
+        m_mesh.resizeVertexArray(m_numVertices);
+        moveCorners();
+        copyPositions(numOld);
         MeshModification modification(&m_mesh, MeshModification::TopologyChanged);
         m_mesh.modified(modification);
     }
 
 private:
-    /// Vertices with a bad edge are not split.
-    int countFans(int vertex)
-    {
-        m_fans.gather(vertex);
-        return m_fans.hasBadEdge() ? 1 : std::max(m_fans.findFans(), 1);
-    }
-
-    /// \param next  the first new vertex; returns the one after the last
-    int split(int vertex, int numFans, int next)
-    {
-        if (numFans == 1) return next;
-        for (int place = 0; place < m_fans.size(); ++place) {
-            if (m_fans.fan(place) == 0) continue;
-            for (int& corner : m_triangles[m_fans.triangle(place)].corners)
-                if (corner == vertex) corner = next + m_fans.fan(place) - 1;
-        }
+    /// The corners of a triangle that are at an old vertex go to a new one.
+    struct Move
+    {
+        int triangle, from, to;
+    };
+
+    /// The first fan keeps the vertex, each further one gets the next new vertex. Vertices with a bad edge are not
+    /// split.
+    void plan(int vertex, VertexFans& fans)
+    {
+        fans.gather(vertex);
+        const int numFans = fans.findFans();
+        if (numFans < 2) return;
+        const int firstNew = m_numVertices;
+        m_numVertices = zn::checkedSize(std::int64_t{firstNew} + numFans - 1);
+        m_origins.setSize(m_origins.size() + numFans - 1, vertex);
+        for (int place = 0; place < fans.size(); ++place)
+            if (fans.fan(place) > 0) m_moves.append({fans.triangle(place), vertex, firstNew + fans.fan(place) - 1});
+    }
+
+    /// In any order: no move starts at a new vertex, so none takes up what another has done.
+    void moveCorners() const
+    {
+        MeshTriangle* const triangles = m_mesh.getTriangles();
+        for (const Move& move : m_moves)
+            for (int& corner : triangles[move.triangle].corners)
+                if (corner == move.from) corner = move.to;
+    }
+
+    /// \param numOld  the first new vertex
+    void copyPositions(int numOld) const
+    {
         MeshVertex* const positions = m_mesh.getVertices();
-        std::fill_n(positions + next, numFans - 1, positions[vertex]);
-        return next + numFans - 1;
+        for (int i = 0; i < m_origins.size(); ++i) positions[numOld + i] = positions[m_origins[i]];
     }
 
     CompactMesh& m_mesh;
-    MeshTriangle* m_triangles;
-    VertexFans m_fans;
-    zn::vector<int> m_vertices;
+    int m_numVertices;         ///< with the new ones planned so far
+    zn::vector<int> m_origins; ///< for each new vertex the old one that it is split from
+    zn::vector<Move> m_moves;
 };
 
 } // namespace
@@ -324,15 +364,17 @@
 
 void meshMakeManifold(CompactMesh& mesh)
 {
-    for (int numVertices = -1, numTriangles = -1;
-         numVertices != mesh.getNumVertices() || numTriangles != mesh.getNumTriangles();) {
-        numVertices = mesh.getNumVertices();
-        numTriangles = mesh.getNumTriangles();
+    for (bool isDone = false; !isDone;) {
+        const int numTriangles = mesh.getNumTriangles();
         MeshAdjTris adjTris;
         meshAdjTris(mesh, adjTris);
         MeshManifoldResult result;
         meshManifold(mesh, adjTris, result);
         meshMakeManifold(mesh, adjTris, result);
+        // Without bad edges every bad vertex has been split, which leaves nothing to find: triangles that share two
+        // vertices are in one fan at either of them, and so move together. After a removal the vertices are still to be
+        // judged, unless there was nothing that could be removed.
+        isDone = result.badEdges.empty() || mesh.getNumTriangles() == numTriangles;
     }
 }
 
